The sharing tests only cover copies of the program that leave in an orderly way: every child returns from its body, so its workspace is closed before the process goes. Nothing checks what a copy that dies with the table open leaves behind. Please cover that case. Records the dead copy had already unlocked must still be there, its record lock and file lock must be gone, and the table must be open to exclusive use again, whether the dead copy held it shared or exclusively. A stale lock would block every other user, so this matters.

The children in these tests stand for other copies of the program, and each of them ends by returning from its body. In the exclusive-use test, for instance, the child opens a local `Workspace`, signals, waits for the parent and then reaches `return 0`. Returning destroys that `Workspace`, so its destructor runs before the process exits, and it most likely unlocks and closes the table on the way.

That means the tests exercise the engine's orderly close and never the case where the engine gets no chance to clean up. A crash, or a kill from outside, skips the destructor entirely. What then protects the other copies is that the locks belong to the process and go with it, and that unlocked records are already in the file. Neither property is pinned down today.

One comment hides this gap. After the file-lock holder leaves, the test says that the child's locks ended with its process. In fact the child's wait result is 0, so its body returned and its workspace was closed first. The check there is sound, but the explanation credits the process end with something the close probably did. I will reword it to say that the child closed its workspace.

To express the difference I want a small option in the fixture: an `Ending` with the values `kClosed` and `kKilled`, and a `leave` function that a child's body calls in its final return statement. For `kClosed` it simply returns 0, as the bodies do now. For `kKilled` it raises SIGKILL while the body's `Workspace` is still alive, so no destructor can run.

I prefer SIGKILL to the two milder alternatives. Calling `_exit` from the body would also skip the destructors, but its status would look like an ordinary exit, so the test could not tell the two endings apart. Throwing an exception would unwind the stack and close the workspace, which is exactly what has to be avoided. SIGKILL cannot be caught, so no handler can tidy up either.

The kill could also come from the parent, but `Child` keeps its process id private and offers no way to send a signal. Raising it inside the child needs nothing new from that class. It also keeps the timing exact: the child dies only after the parent's signal, once the parent has made its checks against the living holder.

`Child::wait` returns the exit status for a normal exit and -1 for a process ended by a signal. The fixture therefore gets `waitResult`, which gives 0 for `kClosed` and -1 for `kKilled`. If the raise somehow failed, `leave` would go on to return 0, and the comparison with -1 would fail instead of quietly testing the orderly path again. The only new header needed is `<signal.h>`.

The first new case concerns data. A child appends five records, with WHO set to 1 and SEQ running from 1 to 5, and calls `DBRUNLOCK` after each one. The engine's contract is that a record reaches the table file at its unlock, so a kill after that point must lose none of them. The child then locks record 2 again and is killed while holding that lock.

With `kHeader` at 98 and `kRecord` at 7, the lock byte of record 2 is 0x40000000 + 105. The test expects that byte to be locked while the child waits and free once `wait` has returned -1. The parent then opens the table shared, expects `LASTREC` to be 5, and reads back WHO 1 and the matching SEQ from each record. Finally it appends, which must succeed and land on record 6, showing that a dead copy does not stand in the way of new records.

I deliberately leave the on-disk header count out of that case. In shared use the engine takes the number of records from the file size, and nothing I know of promises that the header is up to date at the instant a copy is killed. Likewise, I do not kill the child in the middle of filling a record, because what such a record should contain is not specified clearly enough to assert.

The second new case concerns the file lock. The parent opens the table before the kill and sees both `RLOCK` on record 1 and `FLOCK` refused. After the kill, the same open area must obtain both. Using one area throughout matters, because it shows that a running copy recovers without having to reopen the table. `FLOCK` is the stronger of the two checks, since it fails if another copy holds any part of the file.

The third place is the exclusive-use test. Its loop currently has two rounds, child shared and child exclusive, and it stops once the child has exited. It never asks whether the table becomes available afterwards. I will run it over four combinations of use and ending, and keep the local name `childShared` so that the existing checks apply unchanged in every round. A second trace line names the ending, so a failure says which combination broke.

Take the child that holds the table exclusively. Today the parent's exclusive and shared opens are both refused, `wait` gives 0, and the round is over. With the new rounds the two refusals are the same, `wait` gives 0 or -1 according to the ending, and then an exclusive open must return true with `NETERR` false. In the shared rounds the parent's own shared open has succeeded by then, so `DBCLOSEALL` has to come first, or the parent might be refused because of its own area.

Order matters in all of this. Each child is forked before the parent opens its workspace, because a child forked later would inherit the parent's open files and could keep their locks alive. In the loop, the parent's workspace goes out of scope at the end of a round, before the next child starts. Each kill also follows the child's signal, so the parent's `waitChild` has already returned by the time the process dies, and `wait` reaps the child before any check that its locks are gone.

@@ -1,6 +1,8 @@
 // Sharing between real processes: each child is a forked copy that opens the
-// table on its own, as another copy of the program on the network would.
+// table on its own, as another copy of the program on the network would. Some
+// children are killed with the table open, as a copy that crashes would end.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
   // The header is 32 bytes, two 32-byte descriptors and two closing bytes (98). A record is one
   // leading byte plus widths 1 and 5 (7), so record n starts at 98 + (n - 1) * 7.
   static constexpr uint32_t kHeader = 32 + 64 + 2, kRecord = 7;
+
+  // How a child ends: its body returns, which closes its Workspace, or it is killed with the table
+  // still open, so that no destructor runs.
+  enum class Ending { kClosed, kKilled };
+  // The result of a child's body that ends so; called while its Workspace is alive.
+  static int leave(Ending ending) {
+    if (ending == Ending::kKilled) raise(SIGKILL);
+    return 0;
+  }
+  // What Child::wait gives for a child that ended so: -1 stands for an end by a signal.
+  static int waitResult(Ending ending) { return ending == Ending::kKilled ? -1 : 0; }
 };
 
 TEST_F(SharingTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -87,6 +100,45 @@
   EXPECT_EQ(seen.size(), size_t(2 * kEach));
 }
 
+TEST_F(SharingTest, KilledCopyLeavesItsUnlockedRecordsAndNoRecordLock) {
+  constexpr int kWritten = 5;
+  // Writes and unlocks every record, then dies holding the lock of record 2.
+  Child holder([&](Child& self) {
+    Workspace ws(dir);
+    if (!ws.DBUSEAREA(true, "T.DBF", "", true)) return 1;
+    WorkArea& t = ws.current();
+    for (int i = 1; i <= kWritten; ++i) {
+      if (!t.DBAPPEND()) return 2;
+      t.put("WHO", 1.0);
+      t.put("SEQ", double(i));
+      t.DBRUNLOCK();  // the record reaches the file here
+    }
+    t.DBGOTO(2);
+    if (!t.RLOCK()) return 3;
+    self.signalParent();
+    self.waitParent();
+    return leave(Ending::kKilled);
+  });
+  holder.waitChild();
+  EXPECT_TRUE(byteLocked(dir / "T.DBF", 0x40000000 + kHeader + kRecord));
+  holder.signalChild();
+  EXPECT_EQ(holder.wait(), waitResult(Ending::kKilled));
+  EXPECT_FALSE(byteLocked(dir / "T.DBF", 0x40000000 + kHeader + kRecord)) << "lock outlived its copy";
+
+  Workspace ws(dir);
+  ASSERT_TRUE(ws.DBUSEAREA(true, "T.DBF", "", true));
+  WorkArea& t = ws.current();
+  ASSERT_EQ(t.LASTREC(), uint32_t(kWritten));
+  for (int i = 1; i <= kWritten; ++i) {
+    t.DBGOTO(uint32_t(i));
+    EXPECT_EQ(int(t.getNumber("WHO")), 1) << "record " << i;
+    EXPECT_EQ(int(t.getNumber("SEQ")), i);
+  }
+  // The dead copy does not stand in the way of new records either.
+  EXPECT_TRUE(t.DBAPPEND());
+  EXPECT_EQ(t.RECNO(), uint32_t(kWritten + 1));
+}
+
 TEST_F(SharingTest, LockedRecordIsRefusedAtOnceInAnotherProcess) {
   {
     Workspace ws(dir);
@@ -164,8 +216,37 @@
   EXPECT_FALSE(ws.current().RLOCK());
   holder.signalChild();
   EXPECT_EQ(holder.wait(), 0);
-  // The child's locks ended with its process, so record 1 can now be locked.
+  // The child closed its workspace on the way out, so record 1 can now be locked.
   EXPECT_TRUE(ws.current().RLOCK());
+}
+
+TEST_F(SharingTest, KilledCopyLetsGoOfItsFileLock) {
+  {
+    Workspace ws(dir);
+    ASSERT_TRUE(ws.DBUSEAREA(true, "T.DBF", "", true));
+    ASSERT_TRUE(ws.current().DBAPPEND());
+  }
+  Child holder([&](Child& self) {
+    Workspace ws(dir);
+    if (!ws.DBUSEAREA(true, "T.DBF", "", true)) return 1;
+    if (!ws.current().FLOCK()) return 2;
+    self.signalParent();
+    self.waitParent();
+    return leave(Ending::kKilled);
+  });
+  holder.waitChild();
+  // Opened before the kill and kept: a running copy recovers without opening the table again.
+  Workspace ws(dir);
+  ASSERT_TRUE(ws.DBUSEAREA(true, "T.DBF", "", true));
+  WorkArea& t = ws.current();
+  t.DBGOTO(1);
+  EXPECT_FALSE(t.RLOCK());
+  EXPECT_FALSE(t.FLOCK());
+  holder.signalChild();
+  EXPECT_EQ(holder.wait(), waitResult(Ending::kKilled));
+  EXPECT_TRUE(t.RLOCK());
+  t.DBRUNLOCK();
+  EXPECT_TRUE(t.FLOCK());
 }
 
 TEST_F(SharingTest, AppendRefusedWhenTheNewRecordIsLockedReleasesTheAppendByte) {
@@ -208,14 +289,21 @@
 TEST_F(SharingTest, ExclusiveUseAndSharedUseExcludeEachOther) {
   // An exclusive open must fail against either kind of child, and a shared open succeeds only
   // against a shared one.
-  for (bool childShared : {true, false}) {
+  struct Use {
+    bool shared;
+    Ending ending;
+  };
+  for (const Use use : {Use{true, Ending::kClosed}, Use{true, Ending::kKilled},
+                        Use{false, Ending::kClosed}, Use{false, Ending::kKilled}}) {
+    const bool childShared = use.shared;
     SCOPED_TRACE(childShared ? "child shared" : "child exclusive");
+    SCOPED_TRACE(use.ending == Ending::kKilled ? "child killed" : "child closed");
     Child holder([&](Child& self) {
       Workspace ws(dir);
       if (!ws.DBUSEAREA(true, "T.DBF", "", childShared)) return 1;
       self.signalParent();
       self.waitParent();
-      return 0;
+      return leave(use.ending);
     });
     holder.waitChild();
     Workspace ws(dir);
@@ -226,7 +314,12 @@
     EXPECT_EQ(ws.DBUSEAREA(true, "T.DBF", "", true), childShared);
     EXPECT_EQ(ws.NETERR(), !childShared);
     holder.signalChild();
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.wait(), waitResult(use.ending));
+    // However the child ended, its use is over: with the parent's own area closed, the table can be
+    // opened exclusively.
+    ws.DBCLOSEALL();
+    EXPECT_TRUE(ws.DBUSEAREA(true, "T.DBF", "", false));
+    EXPECT_FALSE(ws.NETERR());
   }
 }
 
